When the winner's name is long for the buffer given to composeResultLine, the result line is cut at its end. The player then reads a full name but loses part or all of " wins this round" and the flawless remark, which are the point of the line. In that case, shorten the name instead, end it with "..." and keep the words after it whole. Do not split a UTF-8 character or leave a space before the dots. Lines that fit, the draw message, and buffers with room for fewer than eight bytes of a shortened name must come out as they do today.

composeResultLine builds a win line from three pieces, in order: the winner's name, " wins this round", and either "(flawless)!" or "!". Each piece goes through append, which copies while at + 1 < size and then writes the terminator. Whoever comes first gets the space, so the name is copied in full if it can be, and the later pieces take what is left. The cause of the problem is that order: the least compressible part of the message is the part that gets cut.

A concrete case shows it. With size 40, winner 0, flawless false and the green name "Bartholomew the Magnificent", the name takes 27 bytes and the ending takes 17, so 44 bytes plus a terminator are wanted. The present lines produce "Bartholomew the Magnificent wins this r". With flawless true the output is identical, because the buffer is full before the flawless remark is reached, so a flawless win cannot be told from an ordinary one.

The remedy is to know the length of the ending before the name is written. I compute it from the same two strings that are appended afterwards, so the measurement and the text cannot drift apart. If the name and the ending together are shorter than size, the name is appended exactly as now. Otherwise the name receives size minus the terminator, the ending and the three dots. In the example that is 40 - 1 - 17 - 3 = 19 bytes, which gives "Bartholomew the Mag... wins this round!", 39 characters long. The flawless version leaves 9 bytes and gives "Bartholom... wins this round(flawless)!", also 39 characters.

The code suggests two other approaches. One is to leave the cut at the end and merely put dots there, but that would still hide the verdict. The other is to ask callers for a larger buffer or shorter names, but the function already accepts any size, and the match view passes its own buffer together with the player names. Only composeResultLine knows how long its ending is, so the decision belongs here, and the signature can stay as it is.

Very small buffers need a limit. With size 20 and the ordinary ending, no bytes would remain for the name once the ending and the dots are reserved, and the subtraction would wrap around because std::size_t is unsigned. I therefore compare sums before subtracting, and I shorten only if at least eight bytes are available for the name. Below that a stub of a name says little about who won, so the plain cut remains. For the example name, size 20 still gives "Bartholomew the Mag". Shortening starts at size 29 for the ordinary ending and at size 39 for the flawless one.

The position of the cut matters too. The names are byte strings and may contain UTF-8; I still have to check which encoding the rest of the program uses. A cut inside a multi-byte character would put a broken character right before the dots, so I step back while the first dropped byte is a continuation byte. If the names turn out to use a single-byte encoding, the only cost is that the cut may fall slightly earlier. This step may leave a name a little under eight bytes, which is acceptable because the limit concerns the available room.

Trailing spaces are the other detail. With size 37 the example name gets 16 bytes, which end right after "Bartholomew the ". Dropping that space gives "Bartholomew the... wins this round!" instead of a gap before the dots. The line is then one byte shorter than the buffer allows, and that is harmless.

append itself needs no change. It stops one place before the size it is given, so passing the kept length plus one copies exactly the kept bytes and terminates them. The dots then follow through the normal call with the real size. This bound is safe because the kept length is always below size when shortening happens. The only new dependency is <cstring> for std::strlen.

The wording stays as it is, including the flawless remark following "round" without a space, since changing the text is a separate question. The draw branch returns before any name is touched, so it keeps its plain cut. The buffer size in the match view and the longest permitted name should still be checked, because they decide how often players actually meet a shortened name.

A test should pin the boundary first: with size 40 and the ordinary ending, a 22-byte name fits untouched, while a 23-byte name is shortened. It should also cover both endings for a long name, a cut that lands after a space, and a cut that would fall inside a two-byte character. Finally, sizes 28 and 29 with a long name should show the change from the plain cut to the shortened name.

@@ -2,6 +2,7 @@
  * Turns match values into what the status display shows: clock text and style, bar rows, image
  * ids, the dot's position and the result line. The functions keep no state and depend only on
  * their arguments, so they can be called in any order, once per frame or more.
+ * In the result line a long name gives way to the words after it, where there is room for both.
  */
 #include "match/Hud.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 ClockFace clockFace(std::int32_t ticksLeft, std::int32_t rate) {
     ClockFace face;
@@ -84,6 +86,12 @@
 }
 
 namespace {
+// Stands at the end of a shortened name.
+constexpr char NAME_CUT[] = "...";
+constexpr std::size_t NAME_CUT_LENGTH = sizeof NAME_CUT - 1;
+// With less room than this a shortened name says too little, and the line is cut at its end.
+constexpr std::size_t LEAST_NAME_BYTES = 8;
+
 // Appends text to out[0..size) after position at; returns the new end.
 std::size_t append(char* out, std::size_t size, std::size_t at, const char* text) {
     // One place is kept for the terminator, so at must be below size on entry.
@@ -91,6 +99,38 @@
         out[at++] = *text++;
     out[at] = '\0';
     return at;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of name to keep when at most limit may stay; limit is below the name's length.
+std::size_t shortenedLength(const char* name, std::size_t limit) {
+    std::size_t kept = limit;
+    // name[kept] is the first byte dropped, so it must begin a character.
+    while (kept > 0 && isContinuationByte(name[kept]))
+        --kept;
+    // "Anna ..." would show a gap before the dots.
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    return kept;
+}
+
+// Starts the line in out with name, shortened if endingLength more bytes would not fit after it;
+// returns the new end.
+std::size_t appendName(char* out, std::size_t size, const char* name, std::size_t endingLength) {
+    // Both tests are strict because the terminator takes a place too.
+    const bool fits = std::strlen(name) + endingLength < size;
+    const bool canShorten = endingLength + NAME_CUT_LENGTH + LEAST_NAME_BYTES < size;
+    if (fits || !canShorten)
+        return append(out, size, 0, name);
+    // Size 40 and an ending of 17 leave 40 - 1 - 17 - 3 = 19 bytes for the name.
+    const std::size_t kept = shortenedLength(name, size - 1 - endingLength - NAME_CUT_LENGTH);
+    // append stops one place before the size it gets, hence after kept bytes.
+    const std::size_t at = append(out, kept + 1, 0, name);
+    return append(out, size, at, NAME_CUT);
 }
 } // namespace
 
@@ -103,7 +143,11 @@
         append(out, size, 0, "Well fought, but neither of you is victorious!");
         return;
     }
-    std::size_t at = append(out, size, 0, winner == 0 ? greenName : redName);
-    at = append(out, size, at, " wins this round");
-    append(out, size, at, flawless ? "(flawless)!" : "!");
+    const char* const name = winner == 0 ? greenName : redName;
+    const char* const verdict = " wins this round";
+    const char* const mark = flawless ? "(flawless)!" : "!";
+    // The ending is measured first, so that a long name cannot push it out of the line.
+    std::size_t at = appendName(out, size, name, std::strlen(verdict) + std::strlen(mark));
+    at = append(out, size, at, verdict);
+    append(out, size, at, mark);
 }
